In the `TextFit` fixture, `Measure` repeats the same arithmetic for captions, grid cells and list entries: each branch works out the width its text needs before handing it to `Check`. A grid cell is fetched up to three times for that, and the 2-pixel inset is a bare number in two places, explained only for cells. Please have the needed width worked out in one place, give the inset a single definition, and leave `Measure` easy to read as a walk over controls. The same texts must be checked against the same room, with the same reported numbers.

`Measure` does two jobs at present. It walks the controls, and for each control it also works out how many pixels every text needs. The second job is written three times: once for the caption, once for the cells of a `TStringGrid` and once for the entries of a `TCustomListBox`. Each time the code takes the control's font, calls `TextWidth` on the text, adds a few pixels and passes the sum to `Check` together with the room.

The cause is the signature of `Check`. It receives the control and the text, which are what `TextWidth` needs, but it also expects a finished `need`. So every caller has to name the font and the text a second time. In the grid branch, `g->Cells(col, row)` appears once in the condition and twice in the call. Nothing ties the measured text to the reported one, so a later change could measure one string and report another without the compiler noticing.

The inset has a similar weakness. Both the grid branch and the list branch add a literal 2, but only the grid branch has a comment, which says that cells are drawn 2 pixels in from their left edge. A reader of the list branch has to guess that its 2 means the same thing. I give the number one name, `kTextIndent`, and put it above `CaptionFrame`, whose comment describes the corresponding extra pixels for captions. The two kinds of allowance then sit side by side.

The main step is to let `Check` take the extra pixels, as `beside`, and compute `need` itself as `TextWidth(c->Font(), text) + beside`. The comparison `need <= room` stays as it is. `Font()` is an ordinary accessor of `TControl` and is not virtual, so calling it through the `TControl*` gives the font that the grid and list branches use now, provided that neither class declares a `Font` of its own. I think that is very probably so, but it is worth a look in the grid header.

I considered leaving the branches where they are and changing only their arguments. That would remove the repeated `TextWidth` calls, but the grid branch would still be two loops, a condition and a wrapped call nested inside the walk. So I also move each kind of text into its own member: `CheckCaption`, `CheckCells` and `CheckEntries`. `Measure` then shows only which kind of control gets which check. The other direction, a single helper that first collects all texts into a list with their rooms, would need another structure and would gain nothing here.

Some conditions have to survive the move exactly. A caption is measured when `CaptionFrame` answers 0 or more, the caption is not empty and the font's orientation is 0. The remark about turned captions moves with that condition. Empty cells are skipped, but empty list entries are not skipped today, so I do not put a general emptiness test into `Check`. It would look tidy, but it would quietly change what is checked for a list whose client width is below 2 pixels.

In the grid, the test on `ColWidths(col)` does not depend on the row, so `CheckCells` reads the width once per column and passes over the column when it is 0 or less. The order stays column first and then row, and the place text is still `where` followed by the column number in brackets. Order matters slightly, because the cuts are recorded in the order in which they are found.

Take a cell whose text is 60 pixels wide in a column 61 pixels wide. Under the present lines the grid branch passes 60 + 2 = 62 as `need`, and 62 is more than 61, so the text counts as cut with a need of 62 and a room of 61. Under the new lines `CheckCells` passes `kTextIndent` and 61, `Check` computes 62, and the outcome is the same. With a column 62 pixels wide, `need <= room` holds in both versions and nothing is recorded.

A check box shows the caption path. `CaptionFrame` allows 13 + 4 = 17 pixels for the box and its gap. If the caption is 80 pixels wide and `VisibleWidth` answers 90, `need` is 97 today, and the caption counts as cut. Afterwards `CheckCaption` passes 17 and 90, and `Check` arrives at the same 97. For a label without word wrap the allowance is 0, so its need remains the bare text width.

I add no new test case, because this code is itself the check, and its expectations should not move. What has to hold is that the set of texts, their needs and their rooms are identical before and after. The test that runs this fixture over the forms should come out as it does now, and the cuts it writes to its log should be the same. Comparing that log from before and after is the simplest way to confirm it.

@@ -67,6 +67,9 @@
     b.Canvas()->Font()->Assign(*font);
     return b.Canvas()->TextWidth(WithoutAccelerators(text));
 }
+
+// Pixels between the left edge of a grid cell or a list entry and the text drawn in it.
+constexpr int kTextIndent = 2;
 
 // Pixels a control's own drawing takes beside its caption: the box and gap of a check box or radio
 // button (13 + 4), a button's edges, a group box's indents; -1 for controls without a one-line caption.
@@ -111,21 +114,11 @@
         if (!c->Visible())
             return;
         const std::string where = path + "/" + (c->Name().empty() ? c->ClassName() : c->Name());
-        const int frame = CaptionFrame(c);
-        // A turned caption runs along the control's height.
-        if (frame >= 0 && !c->Caption().empty() && c->Font()->Orientation() == 0)
-            Check(c, where, c->Caption(), TextWidth(c->Font(), c->Caption()) + frame, VisibleWidth(c));
+        CheckCaption(c, where);
         if (auto* g = dynamic_cast<TStringGrid*>(c))
-            for (int col = 0; col < g->ColCount(); ++col)
-                for (int row = 0; row < g->RowCount(); ++row)
-                    if (g->ColWidths(col) > 0 && !g->Cells(col, row).empty())
-                        // Cells are drawn 2 pixels in from their left edge.
-                        Check(g, where + "[" + std::to_string(col) + "]", g->Cells(col, row),
-                              TextWidth(g->Font(), g->Cells(col, row)) + 2, g->ColWidths(col));
+            CheckCells(g, where);
         if (auto* l = dynamic_cast<TCustomListBox*>(c))
-            for (int i = 0; i < l->Items()->Count(); ++i)
-                Check(l, where, (*l->Items())[i], TextWidth(l->Font(), (*l->Items())[i]) + 2,
-                      l->ClientWidth());
+            CheckEntries(l, where);
         if (auto* pages = dynamic_cast<TGwPageControl*>(c)) {
             const int active = pages->ActivePageIndex();
             for (int i = 0; i < pages->GetPageCount(); ++i) {
@@ -146,7 +139,37 @@
         Measure(f, "");
         f->Hide();
     }
-    void Check(TControl* c, const std::string& where, const std::string& text, int need, int room) {
+    // The caption of a control that draws it on one line.
+    void CheckCaption(TControl* c, const std::string& where) {
+        const int frame = CaptionFrame(c);
+        const std::string text = c->Caption();
+        // A turned caption runs along the control's height.
+        if (frame >= 0 && !text.empty() && c->Font()->Orientation() == 0)
+            Check(c, where, text, frame, VisibleWidth(c));
+    }
+    // The filled cells of the grid's shown columns, each against the width of its column.
+    void CheckCells(TStringGrid* g, const std::string& where) {
+        for (int col = 0; col < g->ColCount(); ++col) {
+            const int room = g->ColWidths(col);
+            if (room <= 0)
+                continue;
+            const std::string column = where + "[" + std::to_string(col) + "]";
+            for (int row = 0; row < g->RowCount(); ++row) {
+                const std::string text = g->Cells(col, row);
+                if (!text.empty())
+                    Check(g, column, text, kTextIndent, room);
+            }
+        }
+    }
+    // The entries of a list box, each against the width of the list.
+    void CheckEntries(TCustomListBox* l, const std::string& where) {
+        for (int i = 0; i < l->Items()->Count(); ++i)
+            Check(l, where, (*l->Items())[i], kTextIndent, l->ClientWidth());
+    }
+    // Records the text when its width in the control's font, with the pixels the control takes
+    // beside it, is more than the room.
+    void Check(TControl* c, const std::string& where, const std::string& text, int beside, int room) {
+        const int need = TextWidth(c->Font(), text) + beside;
         if (need <= room)
             return;
         const bool channelName = c == frmInd570mp3->GwListBox1 || c == frmInd570mp3->GwListBox2;
